When a composite formatting check fails, the output makes the fault hard to find. Text mismatches add only the case label, and a moved buffer shows just two addresses after both writes. Failures should say where the texts diverge, and which write moved the storage.

The loop over cases compares c.actual with c.expected and streams c.what into the message. GoogleTest prints both strings, so the reader has the data but must compare them by eye. That is tedious for formatted text, where a result is often wrong by a single space or zero. In the other test, clock.data() is compared with buffer once, after both writes. If that check fails, it prints two addresses, which tell neither which call to formatCompositeInto moved the storage nor whether the string grew.

I add the zero-based offset of the first differing byte and both lengths to the loop's message, after the label. Take the case "lone closing brace is no item", which expects "}0}", and suppose that the formatter wrongly returned "}1". At present the added text is only the label. With the new message it continues with "first difference at byte 1, 2 bytes written, 3 expected". I count bytes because that is how std::string indexes and measures its contents, and the message says so, since alignment in Format.hpp counts code points instead. If one text is a prefix of the other, the scan stops at the shorter length, which is the right offset for a missing or surplus tail. A plain scan inside the loop is enough, so I see no need for a separate helper.

For the buffer, I record the capacity next to the address and compare the address after each write. The first failing check then identifies the write at fault. If only the second write moved the storage, the present output is the same as if the first had done so, whereas the new output fails only at the check labelled "after the second write". The capacity before and now shows whether the string grew or was replaced by a smaller one. I print the capacities without asserting on them, because the address is what the test is about.

The additional address check should pass, since Format.hpp promises that formatCompositeInto reuses the capacity of out, and "00:27.345" is far shorter than the reserved storage. The expected texts and the final address comparison stay as they are. I keep EXPECT_EQ throughout, so one failure still does not hide later ones.

@@ -109,8 +109,15 @@
       {"lone closing brace is no item", formatComposite("}0}", {1}), "}0}"},
   };
   // The case's label goes into the message, since each failure here is reported at this same
-  // place.
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+  // place. The offset, counted from zero, and the lengths go with it, because one space or zero
+  // too many is easy to overlook in the two printed texts.
+  for (const Case& c : cases) {
+    std::size_t at = 0;
+    while (at < c.actual.size() && at < c.expected.size() && c.actual[at] == c.expected[at]) ++at;
+    EXPECT_EQ(c.actual, c.expected) << c.what << ": first difference at byte " << at << ", "
+                                    << c.actual.size() << " bytes written, " << c.expected.size()
+                                    << " expected";
+  }
 }
 
 // Both results are nine characters long and the string has room for 64, so neither write has a
@@ -121,13 +128,18 @@
   clock.reserve(64);
   // Taken after the reserve, which may itself move the storage.
   const char* buffer = clock.data();
+  const std::size_t capacity = clock.capacity();
   plat::formatCompositeInto(clock, "{0:00}:{1:00}.{2:000}", {0, 27, 345});
   EXPECT_EQ(clock, "00:27.345");
+  // Checked here as well, so that the first failure names the write that moved the storage.
+  EXPECT_EQ(clock.data(), buffer) << "after the first write, capacity " << capacity
+                                  << " before, " << clock.capacity() << " now";
   plat::formatCompositeInto(clock, "{0:00}:{1:00}.{2:000}", {1, 5, 42});
   EXPECT_EQ(clock, "01:05.042");
   // The same address after two writes shows that the reserved storage was refilled rather than
   // replaced.
-  EXPECT_EQ(clock.data(), buffer);
+  EXPECT_EQ(clock.data(), buffer) << "after the second write, capacity " << capacity
+                                  << " before, " << clock.capacity() << " now";
 }
 
 }  // namespace
